Control events reach the script damaged when their text is large. If the event text has 32 dots before its equals sign, the script is told that there is no value, and the value text is left glued to the last part. If the text is 256 bytes or longer, the script gets an event with an empty name, no parts and no value. Both happen silently. Please make control events carry the value after any number of parts and the full text at any length. Events that parse correctly today, including the empty text, must arrive unchanged.

sendControl copies the event text into a 256-byte stack buffer, and parseDotted cuts that copy in place into a name, parts and a value. The script then reads the result through pointers. There are two sizes in this path, the buffer and the hostPieces limit of 32 parts, and the text is mishandled when it reaches either of them.

The first fault is in the loop condition. The loop looks for dots and for the equals sign in one pass, and it runs only while partCount is below hostPieces. When the 32nd dot is stored, partCount becomes 32 and the scan stops, even though the equals sign has not been reached yet. The value and hasValue fields then keep their reset state, and the last part runs to the end of the text.

Take the text "e", followed by ".p" 32 times, followed by "=1". It is 67 bytes long, so the buffer is no obstacle. Under the present lines partCount is 32, parts[31] is "p=1", value is empty and hasValue is 0. That is wrong, because the array has room for all 32 parts and the value has a field of its own. After the change parts[31] is "p", value is "1" and hasValue is 1.

The second fault is the early return when length is not below size. A text of "index=" followed by 250 digits is 256 bytes long, so the script receives an empty name, no parts, no value and a null buffer, exactly as it would for an empty text. With one digit fewer the same event arrives whole. The comment in parseDotted does state this outcome, but the script still cannot tell that an event was lost. After the change the name is "index" and the value holds all 250 digits.

For the first fault I could move the partCount test from the loop condition into the branch that handles a dot. That would work, but the result would still depend on a single scan that serves two purposes. I prefer to cut the value off first, at the first equals sign, and to split only what stands before it. The part limit then cannot affect the value, and dots inside the value are safe because the text being split already ends before them.

More than 32 parts still have to go somewhere, since the array in HostDottedName is fixed by the binary interface. At present the surplus dots stay in the last part, and I keep that. With 33 copies of ".p" before "=1", parts[31] is "p.p=1" today and becomes "p.p", with "1" in value. The limit on the number of pieces remains, but it no longer reaches past the equals sign.

For the second fault, a larger constant would only move the length at which events disappear. Cutting the text to 255 bytes would be worse in one respect, because the script would receive a plausible but wrong value. A revertive has to be cut because its record stores the content inline in 240 bytes, whereas a control record only points at its parse. Nothing in its layout limits the length, so I make the copy as long as the text. A std::vector<char> does that and frees the memory on every way out of sendControl, which a malloc with a matching free would not do if the callback threw.

Lifetime needs some care, because name, parts, value and buffer all point into the copy. The vector is a local of sendControl, so it lives until the callback has returned, just as the array did. The comment at the top of the file says that the records live on the caller's stack. That stays true of the records but not of the event text, so the comment has to say where the text lives. The price of the vector is one allocation per control event, and sendControl can now throw std::bad_alloc. I accept both, since events are delivered one at a time and synchronously.

The results for ordinary texts must not move. For "index=1" the name is still "index", the value "1", hasValue 1 and partCount 0, and "press" still gives only a name. Those are the control events that the host program sends today. "a.b=c.d" still has the single part "b" and the value "c.d", because the first equals sign decides in both versions. An empty text still returns after the reset, with a null buffer. A text that ends in an equals sign still has hasValue 1 and an empty value.

No declaration changes for callers: parseDotted is in the unnamed namespace, and sendControl keeps its signature. One thing still has to be checked on the script's side, namely whether the framework copies event names or values into storage of a fixed size. It probably reads them through the pointers, but until now it has never received more than 255 bytes of event text from this function.

A test should pin down both limits from each side. Texts with 31, 32 and 33 parts, each followed by a value, should all report that value, and the 33-part text should keep its surplus dot in the last part. Texts of 255 and 256 bytes should both arrive with their name and their full value. A value that contains dots, placed after 32 parts, is also worth a case, because it shows that the value is separated before the dots are counted.

@@ -2,13 +2,16 @@
  * Builds the records a host hands to a script's callback and delivers each with its code. A
  * control event points at a parse of its event text, a revertive copies its text into a fixed
  * record, a parent query hands the script's answer back with the release code, and a timer carries
- * its id in the data pointer. The records live on the caller's stack, so they are valid only
- * during the callback.
+ * its id in the data pointer. The records live on the caller's stack, and the event text that a
+ * control event's parse points into lives in a buffer freed when sendControl returns, so both are
+ * valid only during the callback.
  */
 #include "host_events.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "host_records.h"
 
@@ -16,12 +19,21 @@
 
 const char emptyText[1] = {0};
 
-// The host's parse of "name.part.part=value": cut in place in `buffer`.
-void parseDotted(const char* text, char* buffer, unsigned size, HostDottedName& parsed)
+// Ends the text before the separator at `separator` and returns the text after it.
+char* cutAt(char* separator)
 {
-    // Every field is reset first, so an empty text, or one of 256 bytes or more here, gives an
-    // empty name, no parts, no value and a null buffer. Example: "a.b.c=d" gives name "a", parts
-    // "b" and "c", and value "d"; dots after '=' stay in the value.
+    *separator = 0;
+    return separator + 1;
+}
+
+// The host's parse of "name.part.part=value": cut in place in `buffer`, which holds the whole
+// event text and its closing zero. The fields of `parsed` point into `buffer`, so it must outlive
+// them.
+void parseDotted(char* buffer, HostDottedName& parsed)
+{
+    // Every field is reset first, so an empty text gives an empty name, no parts, no value and a
+    // null buffer. Example: "a.b.c=d" gives name "a", parts "b" and "c", and value "d"; dots after
+    // '=' stay in the value.
     parsed.name = emptyText;
     for (int k = 0; k < hostPieces; ++k)
         parsed.parts[k] = emptyText;
@@ -29,22 +41,22 @@
     parsed.partCount = 0;
     parsed.hasValue = 0;
     parsed.buffer = 0;
-    size_t length = strlen(text);
-    if (length == 0 || length >= size)
+    if (buffer[0] == 0)
         return;
-    memcpy(buffer, text, length + 1);
     parsed.buffer = buffer;
     parsed.name = buffer;
-    for (size_t i = 0; i < length && parsed.partCount < hostPieces; ++i) {
-        if (buffer[i] == '.') {
-            buffer[i] = 0;
-            parsed.parts[parsed.partCount++] = buffer + i + 1;
-        } else if (buffer[i] == '=') {
-            buffer[i] = 0;
-            parsed.value = buffer + i + 1;
-            parsed.hasValue = 1;
-            break;
-        }
+    // The value is cut off before the parts are counted, so the limit on parts cannot hide it.
+    char* equals = strchr(buffer, '=');
+    if (equals) {
+        parsed.value = cutAt(equals);
+        parsed.hasValue = 1;
+    }
+    // Only the first hostPieces dots separate parts; any further dots stay in the last part.
+    char* dot = strchr(buffer, '.');
+    while (dot && parsed.partCount < hostPieces) {
+        char* part = cutAt(dot);
+        parsed.parts[parsed.partCount++] = part;
+        dot = strchr(part, '.');
     }
 }
 
@@ -52,9 +64,11 @@
 
 void sendControl(vesk_client_callback* script, const char* panel, const char* control, const char* event)
 {
-    char buffer[256];
+    // The copy is as long as the event text, so a long event arrives whole. The parse points into
+    // it, and it lives until the callback has returned.
+    std::vector<char> buffer(event, event + strlen(event) + 1);
     HostDottedName parsed;
-    parseDotted(event, buffer, sizeof buffer, parsed);
+    parseDotted(&buffer[0], parsed);
     HostControlRecord record = {0x11111111u, 0x22222222u, panel, control, &parsed};
     script->callback(&record, VESK_CODE_CONTROL);
 }
